When two or more players are in play, a drifting object can pass straight through one of them. The single player it may touch in a sub-step is the one whose centre is nearest at the start. Neither the object's movement nor any radius counts in that choice. A player just behind the object can therefore hide the player it is about to hit, who gets no damage and no push. Prefer the player that the object's drift reaches first, and take the nearest when it reaches none. Players still in play must keep coming before disabled ones.

Each drifting object gets one FPlayerContact per sub-step, filled from the player that PickPlayer returns. Whoever is not picked does not exist for that step: the step cannot stop against that player, and neither damage nor push can come out for that player. So the quality of the whole player contact rests on this choice.

Today the choice ranks players by two things. An enabled player beats a disabled one, and within the same group the smaller squared distance between the two WorldPosition values wins. That distance is measured before the object moves. Inertia plays no part in it, and neither does Player.Radius nor the object's own radius. It answers which centre is closest now, while the step needs to know whom the object is going to meet.

Take a drifter at (0, 0) with radius 10 and Inertia (30, 0), stepped for 14 ms. Player A stands at (-25, 0) and player B at (40, 0), both enabled with radius 10. The present comparison sees 625 for A and 1600 for B, so it picks A. The drifter moves away from A towards B, and about 30 units of drift would carry it well inside B, whose contact distance is 20. Nothing comes of it, because B was never offered to the step.

The obvious alternative is to offer every player to the step. StepMotion takes a single FPlayerContact pointer, though, and it moves the object it is given. Calling it once per player would advance the drifter several times in one sub-step, and changing its signature reaches far beyond this choice. Keeping one player and choosing that player better fits the interface as it stands.

So I predict the drift as a straight path. Velocities are ground-plane units per 14-ms frame, so the displacement is Inertia times ElapsedMs / 14. For each player I solve for the first point on that path where the two circles touch, that is, where the centres are as far apart as the sum of the radii. The result is a share of the path between 0 and 1, and infinity stands for a player that the path does not reach.

In the example, A has a gap term of 625 - 400 = 225, and the projection of A's offset onto the path is -750, so A is not reached. For B the gap term is 1200, the projection is 1200 and the squared path length is 900. The value under the root is 1440000 - 1080000 = 360000, whose root is 600, and the share is 1200 / 1800, or two thirds. That puts the drifter at x = 20, exactly 20 units from B. B now wins and is handed to the step.

If the Inertia is only (10, 0), B's share comes out as 2, which is beyond the end of this sub-step. B then counts as not reached, and so does A. Both shares are infinite and therefore equal, so the squared distance decides and A is picked, as it is now. The old rule thus survives as the fallback for every sub-step in which the predicted path meets nobody.

Circles that already overlap at the start get share 0, whichever way the object drifts. This matters for keeping present results: if the nearest player of the preferred group is already in contact, nobody can have a smaller share, and a tie at 0 goes to the smaller distance, so that player is still picked. It also corrects the radius blindness. With a drifter of radius 10 at rest at the origin, a player of radius 10 at (25, 0) wins today over one of radius 25 at (30, 0), although only the second is touching it. With the new ranking the second has share 0 and wins.

The ranking becomes a tuple of the disabled flag, the share and the squared distance, compared in that order. Since false sorts before true, an enabled player still beats any disabled one, even a disabled one lying directly in the path. I keep that priority on purpose, because it is an existing rule and separate from this problem. The comparison is strict, so the earlier player still wins a full tie.

I want the arithmetic to tolerate odd input, since a fuzz target also drives MoveObjects. The share is computed as the gap term divided by the projection plus the root, which avoids dividing by the squared path length. The projection is known to be positive at that point, so the divisor cannot be zero, and an object at rest leaves before the division. The two tests are written as negated comparisons, so a NaN counts as not reached and the ranking falls back to distance.

The prediction is deliberately rough. It leaves out friction and any remaining thrust, and FMotionProperties holds friction per axis, so the real displacement can be shorter than the straight path or slightly bent. In such a case the chosen player may end up untouched, or a nearer player beside the path may be missed. Repeating the full propulsion here would duplicate physics that belongs to the motion step. How StepMotion treats a player who overlaps an object that is moving away still has to be checked, but share 0 keeps the current choice whenever that player is also the nearest.

For callers, the signature and the order of the returned pushes do not change. The verification scenarios pass either no players or a single view; with one usable player the ranking has nothing to decide, and with none PickPlayer still returns nothing. The difference appears only with two or more usable players. The comments above PickPlayer and at the top of the file have to describe the new order, because the nearest player is no longer always the one picked.

A test should place one enabled player closely behind a drifter and another ahead within its path, and expect the contact on the one ahead. A second case should slow the drifter until the path ends short, and expect the nearest player to be chosen again. I would add one case with unequal radii where only the farther player overlaps, and one where a disabled player in the path still loses to an enabled player elsewhere. Giving the views different orders would show that the position in Players matters only on a tie.

@@ -3,8 +3,10 @@
  * chosen player, and turns player contacts into damage and pushes. MoveObjects builds one
  * FBodyGrid for the whole pass and steps each drifter through the grid overload of StepMotion.
  * That overload re-buckets the moved object, so later objects in the same pass meet earlier ones
- * at their new places. The pushes are returned in the order of Players, summed over every object
- * that touched a player and divided by that player's weight.
+ * at their new places. An object may touch one player per sub-step: players still in play are
+ * preferred, then the one its drift reaches first, then the nearest. The pushes are returned in
+ * the order of Players, summed over every object that touched a player and divided by that
+ * player's weight.
  */
 #include "Game/Motion/ObjectMotion.h"
 
@@ -15,10 +17,18 @@
 #include "Services/PlayerView.h"
 #include "Services/ProcessGlobals.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <tuple>
 
 namespace
 {
+// Velocities are ground-plane units per frame of this many milliseconds.
+constexpr double FrameMs = 14.0;
+// Stands for a player the path does not reach; sorts after every share of a path.
+constexpr double NotReached = std::numeric_limits<double>::infinity();
+
 bool IsDrifting(const FObject& Object)
 {
     // Only non-mobile objects drift, and only while their inertia is active or non-zero.
@@ -33,13 +43,58 @@
     return X * X + Y * Y;
 }
 
-// Players still in play come first, then the nearest; the earlier player on
-// a tie.
-std::optional<size_t> PickPlayer(const FObject& Object, std::span<const FPlayerView> Players)
+// The straight way an object drifts in one sub-step when nothing stops it. Friction and remaining
+// thrust are left out, so it serves only to choose a player.
+struct FDriftPath
+{
+    FVector2 Start;
+    // Ground-plane displacement over the whole sub-step.
+    double X = 0.0;
+    double Y = 0.0;
+    float Radius = 0.0f;
+};
+
+FDriftPath MakeDriftPath(const FObject& Object, uint32_t ElapsedMs)
+{
+    const double Frames = ElapsedMs / FrameMs;
+    return {Object.Motion.WorldPosition, Object.Motion.Inertia.X * Frames, Object.Motion.Inertia.Y * Frames,
+            Object.Props.Radius};
+}
+
+// The share of the path, 0 to 1, after which the object's circle first meets the player's, or
+// NotReached.
+double ShareToContact(const FDriftPath& Path, const FPlayerView& Player)
+{
+    const FVector2 Centre = Player.Motion->WorldPosition;
+    const double ContactDistance = static_cast<double>(Path.Radius) + Player.Radius;
+    const double Gap = DistanceSquared(Centre, Path.Start) - ContactDistance * ContactDistance;
+    // Circles that overlap at the start meet at once, whichever way the object drifts.
+    if (Gap <= 0.0)
+    {
+        return 0.0;
+    }
+    const double Along = (static_cast<double>(Centre.X) - Path.Start.X) * Path.X +
+                         (static_cast<double>(Centre.Y) - Path.Start.Y) * Path.Y;
+    // Negative when the path passes beside the player.
+    const double Discriminant = Along * Along - (Path.X * Path.X + Path.Y * Path.Y) * Gap;
+    // At rest, moving away or passing beside; the negated tests also catch a NaN.
+    if (!(Along > 0.0) || !(Discriminant >= 0.0))
+    {
+        return NotReached;
+    }
+    const double Share = Gap / (Along + std::sqrt(Discriminant));
+    return Share <= 1.0 ? Share : NotReached;
+}
+
+// Out of play, share of the path to contact, squared distance; the lower rank is picked.
+using FRank = std::tuple<bool, double, double>;
+
+// Players still in play come first, then the one the path reaches first, then the nearest; the
+// earlier player on a tie.
+std::optional<size_t> PickPlayer(const FDriftPath& Path, std::span<const FPlayerView> Players)
 {
     std::optional<size_t> Best;
-    bool bBestDisabled = false;
-    double BestDistance = 0.0;
+    FRank BestRank;
     for (size_t Index = 0; Index < Players.size(); ++Index)
     {
         const FPlayerView& Player = Players[Index];
@@ -48,14 +103,14 @@
         {
             continue;
         }
-        const bool bDisabled = Player.Motion->bDisabled != 0;
-        const double Distance = DistanceSquared(Player.Motion->WorldPosition, Object.Motion.WorldPosition);
-        // E.g. a disabled player at squared distance 1 loses to an enabled one at 100.
-        if (!Best || (!bDisabled && bBestDisabled) || (bDisabled == bBestDisabled && Distance < BestDistance))
+        const FRank Rank(Player.Motion->bDisabled != 0, ShareToContact(Path, Player),
+                         DistanceSquared(Player.Motion->WorldPosition, Path.Start));
+        // E.g. a disabled player at squared distance 1 loses to an enabled one at 100, and a near
+        // player behind the object loses to a farther one in its path.
+        if (!Best || Rank < BestRank)
         {
             Best = Index;
-            bBestDisabled = bDisabled;
-            BestDistance = Distance;
+            BestRank = Rank;
         }
     }
     return Best;
@@ -103,7 +158,8 @@
         {
             continue;
         }
-        const std::optional<size_t> Picked = PickPlayer(Object, Players);
+        // Chosen before the step, from where the object stands and where its inertia takes it.
+        const std::optional<size_t> Picked = PickPlayer(MakeDriftPath(Object, ElapsedMs), Players);
         // Carries the player's position, radius and touch-and-destroy flag into the step, and the
         // damage, push and touched flag back out.
         FPlayerContact Contact;
